Parsing a scan currently produces one warning string for each candidate data line it leaves out. A damaged scan with a very large number of such lines therefore yields just as many near-identical messages. That list is useless for display, and the scan's byte estimate ignores its memory. Describe the first 100 left-out lines of each reason as today. Then add one message per reason saying how many more there are and up to which line. Warnings about the scan as a whole must still appear, and the byte estimate should include the warnings. Scans below the limit keep the warnings they have now.

While sorting candidates, `parse_scan` pushes a string into `c->warnings` for each line it rejects. There are three reasons at that stage: text before the column labels, a data line broken by a comment, and a line without any number. Once the shape is known, the row loop adds two more: an unfinished last line, and a complete line whose value count differs from `ncols`. None of these places limits how many strings it adds.

For a handful of interrupted points this is what a reader wants. The trouble starts when the input is badly damaged, or when a scan holds a long block of foreign text. The number of warnings then grows with the number of bad lines, and each warning is a separate `std::string` with nearly the same wording as the one before. These warnings are meant for display, and nobody reads a hundred thousand repetitions of "not a data line".

There is a second cost. The estimate in `c->bytes` sums the values, the MCA records, the header lines and the labels, and its comment says outright that warnings are not counted. That estimate feeds the cache budget. A scan whose memory is mostly warnings therefore looks almost free to the cache, although the strings stay alive as long as the `Content` does.

The public interface already has a precedent: the file-level warnings describe at most the first 100 anomalies and then give a count of the rest. I want the same idea for scans, with the same number, so that both lists behave alike to someone who displays them. The limit becomes `kLineWarnings`, next to the other constants.

The simplest version would be one cap on the size of `c->warnings`. I reject it because of the order in which the warnings arise. The filter runs over all candidates before the row loop does, so 100 text lines would use up the whole allowance, and a later line with a wrong value count would go unmentioned. A plain cap could also swallow the scan-wide warnings about `#N`, about values after the last complete point, and about the label count. Those occur at most once each and often explain the rest.

So I count per reason. An enum, `LeftOut`, names the five reasons, and a small class, `LeftOutLines`, keeps a tally for each of them. Its `add` writes the full message while the tally is at most `kLineWarnings`; beyond that it only increments the count and remembers the line number. Its `finish` then writes one summary for each reason that went over the limit. The scan-wide warnings keep going straight into `c->warnings`, so no limit applies to them.

Merging adjacent lines into ranges is another possibility, and it would shorten the list further. However, it would change the text even for two neighbouring bad lines, where today each has its own message. Value-count warnings also carry a count that can differ from line to line, so a range would either lose that count or break at every change. Keeping the individual messages up to the limit leaves ordinary scans exactly as they are.

Take a scan where line 1 is `#S`, line 2 is `#L`, and lines 3 to 1002 each hold just `abc`. Today every one of the 1000 candidates has `any` false, so `c->warnings` gets 1000 entries, from "line 3 of the scan: not a data line; left out" to the same text for line 1002. With the tally, lines 3 to 102 give the same 100 entries, and one more follows: "900 more lines up to line 1002 of the scan: not a data line; left out".

Now take a scan of four columns in which 300 complete lines hold 4 values and 250 hold 3. The present row loop writes 250 messages of the form "3 values where the scan has 4 columns". The new one writes the first 100 of them unchanged and then a single "150 more lines up to line" message with the number of the last such line. That summary cannot quote one value count, because the lines it covers may differ, so it says "another value count than the scan's columns".

The order of the checks in the filter matters and has to survive the move into `not_data`. A line before the labels that also contains a '#' is reported as text before the labels, because that test comes first. The function returns the first reason that applies, or no reason for a line that stays. The loop still compacts `cands` in place, so the order of the good lines and their `first` offsets into the scratch array are untouched.

In the row loop, a line that does not fit is either the open last line or a complete line with another count, and `cd.terminated` tells the two apart exactly as the present `else if` does. Both go through `add`, which receives `ncols` because the value-count message needs it. The unfinished reason can never exceed the limit, since only one line of the text can lack its line end, but sending it through the same path keeps the wording in one place.

The summaries have to come after both places that reject lines, so `finish` runs once behind the branch for streams and rows, just before `c->cols` is set. They therefore stand after the individual messages and before any warning about the number of labels. In a stream scan, the warning about values after the last complete point comes ahead of them. With no reason above the limit, `finish` adds nothing, and the list is the same as today in text and order.

For the estimate, I add the warnings in the same way as header lines and labels: the size of each string plus `sizeof(std::string)`. By then the last warning has been pushed, so the sum is complete. A scan with warnings weighs slightly more in the cache, which is closer to the truth. Motor lines stay uncounted, and the comment has to say only that.

Tests should pin down the boundary. Exactly 100 lines of one reason give 100 messages and no summary, and 101 give one summary that starts with "1 more line up to line", in the singular. A scan with more than 100 text lines and one line of the wrong value count must still describe that line individually. A mismatch between `#L` and the columns must still be reported last when a summary is present. The rows, columns and values of such scans should also be compared, because rejecting a line must not depend on whether it gets its own message.

@@ -1,5 +1,6 @@
 // Parsing of one scan's text, and the small text helpers of the reader.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 // After a parse, the thread-local scratch is freed if its capacity is over this many doubles
 // (1,048,576, or 8 MiB). The candidate array is freed if it holds over a quarter of that count.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;  // values of the parse's scratch kept between scans
+// A damaged scan may hold any number of lines that are not used. Past this many lines of one
+// reason, the others are only counted.
+constexpr std::size_t kLineWarnings = 100;  // left-out lines of one reason described one by one
 
 // Counts the runs of non-blank characters; for example "  1 2\t3 " gives 3.
 std::size_t count_tokens(std::string_view s) {
@@ -60,7 +64,78 @@
     std::size_t first = 0;  // its values in the parse's scratch array (none for a line with '#')
 };
 
-std::string line_ref(std::size_t line_no) { return "line " + std::to_string(line_no) + " of the scan"; }
+// Why a candidate line is not used as data.
+enum class LeftOut : std::uint8_t {
+    BeforeLabels,  // met before the first `#L`/`#N`
+    Comment,       // it holds a '#'
+    NoNumber,      // none of its tokens is a number
+    Unfinished,    // the open last line, when its value count is not the scan's
+    ValueCount,    // a complete line with another value count than the scan's
+};
+constexpr std::size_t kLeftOutReasons = 5;
+
+// Why a candidate is no data line whatever the shape of the scan; none for a line to keep. The
+// checks run in this order, so each dropped line has one reason.
+std::optional<LeftOut> not_data(const Candidate& cd, const Layout& layout) {
+    if (layout.known() && cd.before_header) return LeftOut::BeforeLabels;
+    if (cd.text.find('#') != std::string_view::npos) return LeftOut::Comment;
+    if (!cd.any) return LeftOut::NoNumber;
+    return std::nullopt;
+}
+
+// Writes the warnings about the lines a parse leaves out. The first kLineWarnings lines of each
+// reason are described one by one; finish() adds one warning per reason for the others. Counting
+// by reason keeps a flood of one kind from hiding the rest.
+class LeftOutLines {
+public:
+    explicit LeftOutLines(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // Lines of one reason come in line order. `columns` is used for ValueCount only.
+    void add(LeftOut why, const Candidate& cd, std::size_t columns = 0) {
+        Tally& t = tallies_[static_cast<std::size_t>(why)];
+        ++t.lines;
+        t.last = cd.line_no;
+        if (t.lines > kLineWarnings) return;
+        const std::string what = why == LeftOut::ValueCount
+                                     ? std::to_string(cd.count) + " values where the scan has " +
+                                           std::to_string(columns) + " columns"
+                                     : std::string(reason(why));
+        warnings_.push_back("line " + std::to_string(cd.line_no) + " of the scan: " + what + "; left out");
+    }
+
+    // Example: 103 lines without a number, the last one line 110, end with "3 more lines up to
+    // line 110 of the scan: not a data line; left out".
+    void finish() {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& t = tallies_[i];
+            if (t.lines <= kLineWarnings) continue;
+            const std::size_t more = t.lines - kLineWarnings;
+            warnings_.push_back(std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                                " up to line " + std::to_string(t.last) + " of the scan: " +
+                                reason(static_cast<LeftOut>(i)) + "; left out");
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t lines = 0;
+        std::size_t last = 0;  // number of the last of these lines
+    };
+
+    static const char* reason(LeftOut why) {
+        switch (why) {
+            case LeftOut::BeforeLabels: return "text before the column labels";
+            case LeftOut::Comment: return "data line broken by a comment";
+            case LeftOut::NoNumber: return "not a data line";
+            case LeftOut::Unfinished: return "last line not complete yet";
+            case LeftOut::ValueCount: return "another value count than the scan's columns";
+        }
+        return "";
+    }
+
+    std::vector<std::string>& warnings_;
+    std::array<Tally, kLeftOutReasons> tallies_{};
+};
 
 }  // namespace
 
@@ -347,7 +422,8 @@
     // A single pass sorts lines into header lines, motor lines, MCA records and candidates. Then
     // the candidates are filtered and grouped by value count, data_shape picks the shape, and
     // values are stored column-major with labels and a byte estimate. LineTooLong leaves through
-    // this function.
+    // this function. Lines left out on the way are described up to a limit per reason, and
+    // counted beyond it (LeftOutLines).
     auto c = std::make_shared<Content>();
     // Each candidate line is split and converted once, its values kept in `scratch` in line
     // order until the scan's shape is known. Both arrays are kept per thread, so that
@@ -460,23 +536,12 @@
 
     // Sort out the candidates that are not data.
     // The good ones are moved to the front of `cands`, in order.
+    LeftOutLines left_out(c->warnings);
     std::size_t kept = 0;
-    // The checks run in this order, so each dropped line gets one warning. Compacting in place
-    // keeps line order, and each line's `first` still points into scratch.
+    // Compacting in place keeps line order, and each line's `first` still points into scratch.
     for (const auto& cd : cands) {
-        if (layout.known() && cd.before_header) {
-            c->warnings.push_back(line_ref(cd.line_no) + ": text before the column labels; left out");
-            continue;
-        }
-        if (cd.text.find('#') != std::string_view::npos) {
-            c->warnings.push_back(line_ref(cd.line_no) + ": data line broken by a comment; left out");
-            continue;
-        }
-        if (!cd.any) {
-            c->warnings.push_back(line_ref(cd.line_no) + ": not a data line; left out");
-            continue;
-        }
-        cands[kept++] = cd;
+        if (const auto why = not_data(cd, layout)) left_out.add(*why, cd);
+        else cands[kept++] = cd;
     }
     cands.resize(kept);
     const std::vector<Candidate>& good = cands;
@@ -526,17 +591,15 @@
                 const double* v = scratch.data() + cd.first;
                 for (std::size_t k = 0; k < ncols; ++k) c->values[k * c->rows + r] = v[k];
                 ++r;
-            } else if (!cd.terminated) {
-                c->warnings.push_back(line_ref(cd.line_no) + ": last line not complete yet; left out");
             } else {
-                c->warnings.push_back(line_ref(cd.line_no) + ": " + std::to_string(cd.count) +
-                                      " values where the scan has " + std::to_string(ncols) +
-                                      " columns; left out");
+                left_out.add(cd.terminated ? LeftOut::ValueCount : LeftOut::Unfinished, cd, ncols);
             }
         }
         for (; r < c->rows; ++r)  // none, as the shape counts only the lines read here
             for (std::size_t k = 0; k < ncols; ++k) c->values[k * c->rows + r] = kNaN;
     }
+    // No line is left out after this point, so the counts per reason are final.
+    left_out.finish();
     c->cols = ncols;
 
     // Labels: the wide split, else the blank split, then names for what is missing.
@@ -559,11 +622,12 @@
     // Missing names are numbered by column from 1: 3 labels for 5 columns add "col4" and "col5".
     for (std::size_t k = c->labels.size(); k < ncols; ++k) c->labels.push_back("col" + std::to_string(k + 1));
 
-    // The estimate counts values, MCA records, header lines and labels. Motor lines and warnings
-    // are not counted.
+    // The estimate counts values, MCA records, header lines, labels and warnings (the last one
+    // was added above). Motor lines are not counted.
     c->bytes = sizeof(Content) + c->values.size() * sizeof(double) + c->mca.size() * sizeof(Content::Record);
     for (const auto& h : c->header) c->bytes += h.size() + sizeof(std::string);
     for (const auto& l : c->labels) c->bytes += l.size() + sizeof(std::string);
+    for (const auto& w : c->warnings) c->bytes += w.size() + sizeof(std::string);
     return c;
 }
 
